The service contract tests cover the server side of QuarnelService and QuarnelAgentService, but not the calling side. Nothing checks which method a generated stub puts on its channel, although generated dispatch goes by index and a shifted index would send a caller to the wrong method. Please cover each stub method of both services, called by the C++ name that callers write: method identity, message types, and the untouched hand-over of controller, messages and closure. Also show that a call through the agent stub reaches an implemented method while the remaining methods still fail as not implemented.

The tests here go through the generated base classes. BareQuarnelService and BareAgentService derive from `::store::QuarnelService` and `::store::QuarnelAgentService`, and ExpectService receives one of them together with a full service name and a table of MethodRow. That is the view of a server. The generated stubs, which a caller uses, appear in none of the service tests, so the contract is pinned at only one end of the connection.

The gap matters because of what the comment above kAgentServiceMethods says: a row inserted in the middle shifts the index of each later method, and generated dispatch goes by index. A stub has the same dependency. Its method DealSealPG hands its channel a MethodDescriptor that is picked by position, and whatever sits below the channel trusts that descriptor. If name and position disagree on the calling side, the request goes to another method.

A generated stub takes a `google::protobuf::RpcChannel` and passes each call to the channel's CallMethod. So the natural place to observe it is a channel of our own. I want a RecordingChannel that counts calls and keeps the method, controller, request, response and closure it was given. It needs no network and no encoding, which suits a test about descriptors and dispatch. It relies on `google/protobuf/service.h`, which I include directly, since the file will now name a class from it.

The simplest alternative is to reuse the generic Service interface, because a stub is itself a Service. I could loop over the descriptor and call `stub.CallMethod` for each method. The weakness is that such a loop starts from an index and ends at an index, so the C++ name a caller writes never takes part. I prefer to take pointers to the stub's member functions, such as `&Stub::DealSealPG`, and call through them. The name then appears in code that the compiler checks.

The member function pointer brings a second benefit. ExpectStubCall can be a template that deduces Request and Response from the stub's own signature. It constructs those messages directly and compares the input and output types of the recorded method with `Request::descriptor()` and `Response::descriptor()`. This ties the C++ types that callers compile against to the types the descriptor announces, without writing them out again for each method.

For the whole service, ExpectStub takes the table and a parameter pack of member function pointers. The file already uses nested namespace definitions, so it is C++17 and a fold over the comma operator is available. That operator evaluates its operands from left to right, so an index that grows with each call matches the order of the arguments. The size assertion comes first, because each index is then used to read the table.

Take DealSealPG, which follows DealRepairChunk in the agent table and so has index 1. Today no test makes a stub call for it, so there is no observed value at all. With the new check, `stub.DealSealPG` leaves `channel.calls` at 1, the recorded method's `index()` is 1 and its name is DealSealPG. If the schema gained a method between DealRepairChunk and DealSealPG while the table stayed as it is, the recorded index would be 2 and the comparison with 1 would fail.

The size assertion in ExpectStub compares the arguments with the table and not with the descriptor. A method appended at the end of the schema would therefore not be noticed by the stub checks alone. That is acceptable, because the server-side check probably compares the method count with the same table. Once the table grows, ExpectStub fails until the matching stub call is listed too.

The pointers handed over deserve their own checks. The channel must see the caller's controller, request, response and closure, not copies, because the response is filled in place and the closure signals the end of the call. I compare addresses for all four. I also expect `done.runs` to be 0 and the controller not to be failed: finishing the call is the channel's job, and this channel answers nothing. CountingClosure fits here, since it lives on the stack and can be read after the call.

Inside ExpectStubCall the count of calls has to be an ASSERT. If a stub never reached its channel, `channel.method` would still be a null pointer, and the next expectation would dereference it. Comparing `index()` and `service()` is also safer than looking up the expected method by position in the descriptor, since no out-of-range lookup can happen when the table is longer than the schema.

Recording alone still leaves the two ends apart, so I also want one test that joins them. RecordingChannel gets an optional service pointer; when it is set, the channel passes the call on to that service's CallMethod after recording it. A separate forwarding channel would work too, but it would repeat the same long override for a single extra statement.

The joined test needs a service with a real body. BareAgentService cannot serve, because its comment says that it must stay without overrides. So I add SealOnlyAgentService, which overrides DealSealPG alone, counts the calls and runs the closure. I choose this method because it is not the first in the table: an error that always landed on index 0 would then miss the override.

With that service behind the stub, DealRepairChunk ends with the text "Method DealRepairChunk() not implemented." and one run of the closure. DealSealPG ends with an empty error text, also one run of the closure, and `seals` at 1. Checking the total of `seals` after the loop also shows that no other agent method slips into the override. The message objects come from the stub's request and response prototypes, so the generic CallMethod gets the concrete types that it expects.

Two comments should follow the wider scope. The remark on dispatch by index should say that it holds for the stub as well as for the service, and the remark on `cc_generic_services` should say that protoc would leave out the stubs too without that option. The present tables and expectations stay untouched, and the new checks read the same two tables, though the list of stub calls writes the method order down a second time per service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/service.h>
 #include <google/protobuf/stubs/callback.h>
 
 #include <memory>
@@ -54,7 +55,7 @@
 };
 
 // Order matters as in the table above: a row inserted in the middle shifts the index of each later
-// method, and generated dispatch goes by index.
+// method, and generated dispatch goes by index, in the service and in the stub alike.
 const std::vector<MethodRow> kAgentServiceMethods = {
     {"DealRepairChunk", "store.RepairChunkRequest", "store.RepairChunkResponse"},
     {"DealSealPG", "store.SealPGRequest", "store.SealPGResponse"},
@@ -70,11 +71,45 @@
 // ExpectService compares.
 class BareAgentService : public ::store::QuarnelAgentService {};
 
+// Implements one method, not the first of the table, and leaves the others to the base class.
+class SealOnlyAgentService : public ::store::QuarnelAgentService {
+ public:
+  void DealSealPG(google::protobuf::RpcController*, const ::store::SealPGRequest*,
+                  ::store::SealPGResponse*, google::protobuf::Closure* done) override {
+    ++seals;
+    done->Run();
+  }
+  int seals = 0;
+};
+
 // Counts how often a call finishes. Unlike the closures made by NewCallback, it does not delete
 // itself when run, so it can live on the stack and be read afterwards.
 struct CountingClosure : google::protobuf::Closure {
   void Run() override { ++runs; }
   int runs = 0;
+};
+
+// Stands in for the connection under a generated stub and keeps what the stub hands over. Without a
+// service it leaves the call unanswered; with one it passes the call on, without any encoding.
+struct RecordingChannel : google::protobuf::RpcChannel {
+  void CallMethod(const MethodDescriptor* called, google::protobuf::RpcController* with,
+                  const google::protobuf::Message* sent, google::protobuf::Message* received,
+                  google::protobuf::Closure* finish) override {
+    ++calls;
+    method = called;
+    controller = with;
+    request = sent;
+    response = received;
+    done = finish;
+    if (service != nullptr) service->CallMethod(called, with, sent, received, finish);
+  }
+  google::protobuf::Service* service = nullptr;
+  int calls = 0;
+  const MethodDescriptor* method = nullptr;
+  const google::protobuf::RpcController* controller = nullptr;
+  const google::protobuf::Message* request = nullptr;
+  const google::protobuf::Message* response = nullptr;
+  const google::protobuf::Closure* done = nullptr;
 };
 
 // Checks one service against its table, first through the descriptor and then by calling each
@@ -119,6 +154,45 @@
   }
 }
 
+// Makes one call through a stub, by the C++ name that a caller writes, and checks what reaches the
+// channel. The message types are deduced from the stub's own signature.
+template <typename Stub, typename Request, typename Response>
+void ExpectStubCall(void (Stub::*call)(google::protobuf::RpcController*, const Request*, Response*,
+                                       google::protobuf::Closure*),
+                    const std::vector<MethodRow>& rows, int index) {
+  const MethodRow& row = rows[index];
+  SCOPED_TRACE(row.name);
+  RecordingChannel channel;
+  Stub stub(&channel);
+  RecordingController controller;
+  Request request;
+  Response response;
+  CountingClosure done;
+  (stub.*call)(&controller, &request, &response, &done);
+  // Stops before the method is read from a channel that was never called.
+  ASSERT_EQ(channel.calls, 1);
+  EXPECT_EQ(channel.method->service(), Stub::descriptor());
+  EXPECT_EQ(channel.method->index(), index);
+  EXPECT_EQ(channel.method->name(), row.name);
+  EXPECT_EQ(channel.method->input_type(), Request::descriptor());
+  EXPECT_EQ(channel.method->output_type(), Response::descriptor());
+  // The caller's own objects arrive, not copies, and finishing the call is left to the channel.
+  EXPECT_EQ(channel.controller, &controller);
+  EXPECT_EQ(channel.request, &request);
+  EXPECT_EQ(channel.response, &response);
+  EXPECT_EQ(channel.done, &done);
+  EXPECT_FALSE(controller.Failed());
+  EXPECT_EQ(done.runs, 0);
+}
+
+// Takes the methods of one stub in table order; a row without a call fails the size check.
+template <typename... Calls>
+void ExpectStub(const std::vector<MethodRow>& rows, Calls... calls) {
+  ASSERT_EQ(sizeof...(calls), rows.size());
+  int index = 0;
+  (ExpectStubCall(calls, rows, index++), ...);
+}
+
 TEST(ServiceContractTest, QuarnelServiceMethodsInDispatchOrder) {
   BareQuarnelService service;
   ExpectService(&service, "store.QuarnelService", kQuarnelServiceMethods);
@@ -127,6 +201,49 @@
 TEST(ServiceContractTest, AgentServiceMethodsInDispatchOrder) {
   BareAgentService service;
   ExpectService(&service, "store.QuarnelAgentService", kAgentServiceMethods);
+}
+
+TEST(ServiceContractTest, QuarnelStubCallsInDispatchOrder) {
+  using Stub = ::store::QuarnelService_Stub;
+  ExpectStub(kQuarnelServiceMethods, &Stub::DealBatchBootstrap, &Stub::DealBatchHeartbeat,
+             &Stub::DealBatchRegister, &Stub::DealQuarnelAgentRequest,
+             &Stub::DealScrubResultPushRequest, &Stub::DealChunkAllocRequest,
+             &Stub::DealPoolListRequest, &Stub::DealChunkDistributionMapRequest,
+             &Stub::DealPoolCapRequest, &Stub::DealClusterInfoRequest, &Stub::DealAskRequest,
+             &Stub::DealInfoCountRequest, &Stub::DealSmartInfoCountRequest,
+             &Stub::DealConnectionInfosRequest, &Stub::DealVDisksCheckDownRequest);
+}
+
+TEST(ServiceContractTest, AgentStubCallsInDispatchOrder) {
+  using Stub = ::store::QuarnelAgentService_Stub;
+  ExpectStub(kAgentServiceMethods, &Stub::DealRepairChunk, &Stub::DealSealPG,
+             &Stub::DealRecoveryPG, &Stub::DealScrubPG, &Stub::DealCDMapNotifyRequest,
+             &Stub::DealPGFastCheckRequest);
+}
+
+// Joins both ends: stub, channel and a service that implements a single method.
+TEST(ServiceContractTest, AgentStubReachesTheImplementedMethod) {
+  SealOnlyAgentService service;
+  RecordingChannel channel;
+  channel.service = &service;
+  ::store::QuarnelAgentService_Stub stub(&channel);
+  for (const MethodRow& row : kAgentServiceMethods) {
+    SCOPED_TRACE(row.name);
+    const MethodDescriptor* method = stub.GetDescriptor()->FindMethodByName(row.name);
+    ASSERT_NE(method, nullptr);
+    std::unique_ptr<google::protobuf::Message> request(stub.GetRequestPrototype(method).New());
+    std::unique_ptr<google::protobuf::Message> response(stub.GetResponsePrototype(method).New());
+    RecordingController controller;
+    CountingClosure done;
+    stub.CallMethod(method, &controller, request.get(), response.get(), &done);
+    const std::string name = row.name;
+    const bool implemented = name == "DealSealPG";
+    EXPECT_EQ(controller.Failed(), !implemented);
+    EXPECT_EQ(controller.ErrorText(),
+              implemented ? std::string() : "Method " + name + "() not implemented.");
+    EXPECT_EQ(done.runs, 1);
+  }
+  EXPECT_EQ(service.seals, 1);
 }
 
 // Expected facts about one schema file. The imports are compared in order, and the three counts
@@ -171,7 +288,7 @@
     EXPECT_EQ(file->message_type_count(), row.messages);
     EXPECT_EQ(file->enum_type_count(), row.enums);
     EXPECT_EQ(file->service_count(), row.services);
-    // Without this option protoc generates no C++ Service classes. It is expected in all four
+    // Without this option protoc generates no C++ Service classes or stubs. It is expected in all four
     // files, also in the two that declare no service.
     EXPECT_TRUE(file->options().cc_generic_services());
   }
